The field text test covers UTF-8 characters of at most two bytes and does not notice old bytes left between the terminator and the field's last byte. It should also cover three- and four-byte characters at the limit, an empty text and a fully zeroed remainder, because names contain such characters and the records have a fixed size.

The multi-byte cases in the table both use the two-byte character "\xc3\xa9", once where it crosses the limit and once where it ends exactly on it. A cut that steps back by at most one byte would satisfy both, and it would still leave a broken sequence when a longer character crosses the limit. The loop has a second gap. It fills ueHostInfo with 'X', but then it compares only the text up to the first NUL and the very last byte.

The text "Pad" shows that second gap. Today the checks see bytes 0 to 3 and byte 255, so 'X' in bytes 4 to 254 would go unnoticed. The declaration of copyFieldText promises that the rest of the field is zero, so a test may rely on that. With the new comparison, the 253 bytes from index 3 onwards must all be NUL.

For the longer characters, I choose lengths that make the limit of 255 text bytes fall at different points inside the sequence. With 253 ASCII bytes and a three-byte character, two of its bytes would still fit, yet 253 bytes are expected. A four-byte character after 252 or 254 ASCII bytes must likewise disappear completely. After 251 ASCII bytes it ends exactly at 255, so it has to stay while the following "x" goes, which catches a cut that is too eager. The empty text expects a field of 256 zero bytes, so it also pins that the previous content is cleared.

I extend the existing table rather than write a separate test, because each new input then goes through the same filler and the same checks. The remainder is compared as one string of known length instead of byte by byte, so a field that is not cleared gives one failure and not hundreds. The existing check on the last byte stays, since it states the terminator rule directly. The function's implementation still has to be checked against these cases, but its declared contract already covers them.

@@ -51,6 +51,16 @@
       {"never inside a UTF-8 character", std::string(254, 'n') + "\xc3\xa9" + "x", std::string(254, 'n')},
       {"a whole character at the end stays", std::string(253, 'n') + "\xc3\xa9" + "x",
        std::string(253, 'n') + "\xc3\xa9"},
+      // Longer characters are dropped whole too, however many of their bytes would still fit.
+      {"three bytes, two would fit", std::string(253, 'n') + "\xe2\x82\xac", std::string(253, 'n')},
+      {"four bytes, one would fit", std::string(254, 'n') + "\xf0\x9f\x98\x80",
+       std::string(254, 'n')},
+      {"four bytes, three would fit", std::string(252, 'n') + "\xf0\x9f\x98\x80",
+       std::string(252, 'n')},
+      // 251 + 4 bytes are exactly 255, so only the "x" goes.
+      {"four bytes that end at the limit stay", std::string(251, 'n') + "\xf0\x9f\x98\x80" + "x",
+       std::string(251, 'n') + "\xf0\x9f\x98\x80"},
+      {"an empty text clears the field", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -60,6 +70,10 @@
     copyFieldText(host.ueHostInfo, c.text);
     EXPECT_EQ(std::string(host.ueHostInfo), c.expected);
     EXPECT_EQ(host.ueHostInfo[sizeof(host.ueHostInfo) - 1], '\0');
+    // The whole rest of the field is zero, so none of the filler survives behind the terminator.
+    const size_t textSize = c.expected.size();
+    const size_t restSize = sizeof(host.ueHostInfo) - textSize;
+    EXPECT_EQ(std::string(host.ueHostInfo + textSize, restSize), std::string(restSize, '\0'));
   }
   // The limit follows the field, not a fixed 255: 512 bytes give 511.
   Cast2SenderInfo sender;
